Some checks in the fault tests go wrong in the very situations they exist for. A download that stalls for the whole wait still counts as having delivered the bytes asked for. A program that blocks on a FIFO, or never finishes answering for the growing page, hangs the test forever. A failed assertion while that page is being written takes down the whole test binary. In each of these cases I want an ordinary, bounded failure of that one test, so the remaining tests still run and the report names the real fault.

I start with `readAtLeast`, because its defect is silent. It returns `!readUntil(...) || in_.size() >= n`. `readUntil` returns true when the peer closes. It returns false in two different cases: when the stop condition holds, and when the limit passes. The negation therefore turns a timeout into success, although the comment above the method only promises false when the connection ends first.

A concrete case is `readAtLeast(1 << 20)`, which asks for 1048576 bytes, on a connection that delivers 300000 bytes and then goes quiet. Under the present lines `readUntil` gives up after 20 s and returns false, the negation makes that true, and the size comparison is never evaluated. The caller carries on as if a megabyte had arrived. With the new lines the result is `300000 >= 1048576`, which is false, so an assertion on it fails at that point.

The other outcomes do not change. If the connection closes at 300000 bytes, both versions return false. If the connection closes after the requested size has arrived, or the stop condition holds, both return true. The size of `in_` is the only thing the caller asks about, so I ignore the return value of `readUntil` and compare the size. I could change `readUntil` to report timeouts separately, but it lives in the shared helper header and other tests may depend on its present meaning.

The second problem is the test with `/pipe.bin` and `/pipe.html`. It issues its requests through `httpGet` inside `std::async`. `httpGet` loops on a blocking `recv` until the peer closes and has no time limit. The fault under test is a program that blocks while reading a FIFO, and in that case the answer never comes and the `recv` never returns. The regression this test is meant to catch would therefore appear as a hung run with no message.

Waiting on the futures with `wait_for` looks like the smallest remedy, but it does not work. The destructor of a future returned by `std::async` with `std::launch::async` blocks until the task is done. The futures are declared after `p`, so they are destroyed first, and the `SIGKILL` in the destructor of `Child` that would close the connections is never reached. An assertion that fails early in that test would meet the same wait. The bound has to be inside the request itself.

`Download` already reads with bounds, so I build on it instead of writing another client. A small function, `getWithin`, constructs a `Download`, reads it to the end and returns an `HttpReply`, or no value if the headers or the end do not arrive in time. It has the same return type as `httpGet`, so the checks that use the futures need no change. The reply needs the header text as well as the status and body, so `Download` gets a `head()` accessor.

The limit for the headers needs some thought. `Download` currently waits 10 s for them, which is too tight for `/late.html`: the test creates that page only after the log shows the first miss, and that wait may itself take up to 10 s. A correct program could then lose a race against the client. I make the limit a constructor parameter that defaults to 10 s, so existing uses keep their behaviour, and pass 60 s for these requests. `readToEnd` still adds its own 30 s for the rest of the answer.

There is a side effect to deal with in the `Download` constructor. It ignores the result of `sendAll`. If the connection is refused, `fd_` is -1, and `poll` ignores a negative descriptor, so `readUntil` simply waits out its limit. That costs 10 s today and would cost 60 s with the longer limit, whereas `httpGet` returns at once. Returning as soon as `sendAll` fails avoids this. The status is then 0, and `getWithin` returns no value immediately.

The third problem is the growing page. The test starts a plain `std::thread` and joins it only after the loop. Every `ASSERT_` in the loop returns from the test function on failure. Take a single answer with status 500: `ASSERT_EQ(r->status, 200)` returns, `writer` is destroyed while still joinable, and the standard requires `std::terminate`. The process aborts, the destructor of `SiteProgram` probably never runs, so the program may be left holding port 7010, and no later test in the same process gets its turn.

Replacing the assertions with `EXPECT_` would not be a good way out. The checks after the first one dereference `r`, and the header offset is only meaningful if `Content-Length` was found, so the loop really does need to stop. The right place for the cleanup is a destructor. `Grower` owns the stop flag and the thread, and its destructor sets the flag and joins. With the same status 500 the test function returns, the thread is stopped and joined, the program is killed by its owner, and one failure is reported.

Member order matters in `Grower`. The thread begins running during construction and reads `stop_` straight away, so `stop_` has to be declared, and therefore initialised, before `thread_`. I note that beside the member. The lambda captures the path by value, so it does not depend on the lifetime of the caller's variable. The atomic and the thread already make the class non-copyable, which is necessary because the lambda holds `this`. `std::jthread` would do much of this, but it needs C++20, and I would have to check that the build uses it.

I keep what the writer does exactly as it is: the same chunk, a flush after each one, and the same 4 MB cap. The loop goes into its own block, so the writer has stopped before `stopCleanly` runs, which is the order that setting `stop` and joining gives today. The loop also requests the page through `getWithin`, because an answer that never ends would otherwise hang there as well. Its checks on the status, on `Content-Length` against the body size and on the start of the body stay the same.

Every check that holds today should still hold, as a program that answers properly sees the same request text and delivers the same bytes. The only new demand is on time: the requested part of a download has to arrive within 20 s, and an answer has to begin within 60 s and end within 30 s after that. For small local files and a page of about 4 MB over loopback these limits are generous.

I do not add tests for the helpers themselves. What needs pinning down is the way they fail, and showing that would take a server that stalls on purpose, which these tests do not have, since they run the real program. The existing cases cover the success paths of all three pieces. The failure paths are short enough to verify by reading: a size comparison, an empty optional, and a destructor that joins. Since the file will now have a class that holds a `std::thread` and a function that returns `std::optional`, I also include those two headers directly.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cstdio>
 #include <future>
+#include <optional>
+#include <thread>
 
 #include "e2e/process.hpp"
 
@@ -41,10 +43,14 @@
 // A GET whose answer is read piece by piece.
 class Download {
  public:
-  explicit Download(const std::string& target) : fd_(connectLoopback(kPort)) {
-    sendAll(fd_,
-            "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:7010\r\nConnection: close\r\n\r\n");
-    readUntil(fd_, in_, 10s,
+  // Waits up to `headLimit` for the answer's headers; status() is 0 without them.
+  explicit Download(const std::string& target, std::chrono::milliseconds headLimit = 10s)
+      : fd_(connectLoopback(kPort)) {
+    if (!sendAll(fd_, "GET " + target +
+                          " HTTP/1.1\r\nHost: 127.0.0.1:7010\r\nConnection: close\r\n\r\n")) {
+      return;
+    }
+    readUntil(fd_, in_, headLimit,
               [](const std::string& s) { return s.find("\r\n\r\n") != std::string::npos; });
     auto split = in_.find("\r\n\r\n");
     if (split == std::string::npos) return;
@@ -59,10 +65,14 @@
   int status() const { return head_.size() > 12 ? std::atoi(head_.c_str() + 9) : 0; }
   std::size_t length() const { return length_; }
   const std::string& body() const { return in_; }
-  // Reads until `n` body bytes have arrived; false if the connection ended first.
+  const std::string& head() const { return head_; }
+  // Reads until `n` body bytes have arrived; false if the connection ended or
+  // 20 s passed first.
   bool readAtLeast(std::size_t n) {
-    return !readUntil(fd_, in_, 20s, [n](const std::string& s) { return s.size() >= n; }) ||
-           in_.size() >= n;
+    // readUntil says false both when its condition holds and when time is up:
+    // only the size tells the two apart.
+    readUntil(fd_, in_, 20s, [n](const std::string& s) { return s.size() >= n; });
+    return in_.size() >= n;
   }
   // Reads to the end; true when the program closed the connection in time.
   bool readToEnd() { return readUntil(fd_, in_, 30s); }
@@ -75,6 +85,36 @@
   int fd_;
   std::string head_, in_;
   std::size_t length_ = 0;
+};
+
+// The whole answer to a GET; none when its headers take longer than
+// `headLimit` or its end does not come in time. Unlike httpGet it always
+// returns, so a program that never answers fails a check and hangs nothing.
+std::optional<HttpReply> getWithin(const std::string& target,
+                                   std::chrono::milliseconds headLimit) {
+  Download d(target, headLimit);
+  if (d.status() == 0 || !d.readToEnd()) return std::nullopt;
+  return HttpReply{d.status(), d.head(), d.body()};
+}
+
+// Appends to a page from a thread of its own, up to about 4 MB. The thread is
+// stopped and joined with the object, also when a failed check ends the test.
+class Grower {
+ public:
+  explicit Grower(const fs::path& page) : thread_([this, page] { grow(page); }) {}
+  ~Grower() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  void grow(const fs::path& page) {
+    std::ofstream out(page, std::ios::binary | std::ios::app);
+    const std::string chunk = "<!-- " + std::string(4000, 'g') + " -->\n";
+    for (std::size_t n = 0; !stop_ && n < (4u << 20); n += chunk.size()) out << chunk << std::flush;
+  }
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // after stop_, which it reads from its start
 };
 
 bool bigIsWhole() {
@@ -172,10 +212,16 @@
     fs::create_directories(site / "dir.bin");
   });
   ASSERT_TRUE(p.serving());
-  auto late = std::async(std::launch::async, [] { return httpGet(kPort, "/late.html"); });
-  auto pipeBin = std::async(std::launch::async, [] { return httpGet(kPort, "/pipe.bin"); });
-  auto pipeHtml = std::async(std::launch::async, [] { return httpGet(kPort, "/pipe.html"); });
-  auto dir = std::async(std::launch::async, [] { return httpGet(kPort, "/dir.bin"); });
+  // Bounded, so that a program blocked on a FIFO fails the checks below: the
+  // futures wait for their requests before `p` can kill the program. 60 s, as
+  // the late page is made only once the log shows its miss, up to 10 s from now.
+  auto fetch = [](const char* target) {
+    return std::async(std::launch::async, [target] { return getWithin(target, 60s); });
+  };
+  auto late = fetch("/late.html");
+  auto pipeBin = fetch("/pipe.bin");
+  auto pipeHtml = fetch("/pipe.html");
+  auto dir = fetch("/dir.bin");
   // The page appears after the lookup has first missed it. Moved in whole:
   // written in place, the lookup's next try could find it made and still empty.
   ASSERT_TRUE(
@@ -197,23 +243,19 @@
   ASSERT_TRUE(p.serving());
   const fs::path page = p.site() / "grow.html";
   writeFile(page, "<html><body>start</body>");
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    std::ofstream out(page, std::ios::binary | std::ios::app);
-    const std::string chunk = "<!-- " + std::string(4000, 'g') + " -->\n";
-    for (std::size_t n = 0; !stop && n < (4u << 20); n += chunk.size()) out << chunk << std::flush;
-  });
-  for (int i = 0; i < 20; ++i) {
-    auto r = httpGet(kPort, "/grow.html");
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->status, 200);
-    auto cl = r->head.find("Content-Length: ");
-    ASSERT_NE(cl, std::string::npos);
-    EXPECT_EQ(std::strtoull(r->head.c_str() + cl + 16, nullptr, 10), r->body.size());
-    EXPECT_EQ(r->body.rfind("<html><body>start<script", 0), 0u);
-  }
-  stop = true;
-  writer.join();
+  {
+    Grower grower(page);
+    for (int i = 0; i < 20; ++i) {
+      SCOPED_TRACE(i);
+      auto r = getWithin("/grow.html", 60s);
+      ASSERT_TRUE(r);
+      ASSERT_EQ(r->status, 200);
+      auto cl = r->head.find("Content-Length: ");
+      ASSERT_NE(cl, std::string::npos);
+      EXPECT_EQ(std::strtoull(r->head.c_str() + cl + 16, nullptr, 10), r->body.size());
+      EXPECT_EQ(r->body.rfind("<html><body>start<script", 0), 0u);
+    }
+  }
   stopCleanly(p);
 }
 
